Four of the scanout tests that expect findings (the translation hole, the entry pointing at no memory, rotation without the offset, and the plane problems) repeat the same preparation on pipe A: write the 64 x 48 pattern, light the small raster, set the plane, scan out. Two of them also spell out the same check for a single finding containing a given text. The repetition hides what each test does differently, and the copies can drift apart. Please have these tests share the common parts, with the same setup order, expected pictures and expected texts as today.

The four tests differ in one thing each: a cleared translation entry, an entry with a bad target, a rotation bit without its offset, or a plane setup from a table. Around that difference they all write FillPattern with 64, 48 and 256, call light_pipe(0, kSmall), call set_plane on pipe 0 and take the result of Scanout. A reader has to compare four nearly identical sequences to see that only the plane argument and the preceding set_entry call vary. If somebody later changes the pattern in one copy, nothing points to the other three.

I put that sequence into one function, ScanSmallPattern, which takes the rig and a PlaneSetup and returns the vector that Scanout gives. The plane defaults to an empty PlaneSetup, which is exactly what the two translation tests pass to set_plane today. The pipe and the raster are not parameters, because all four tests use pipe 0 and kSmall. Tests that need another pipe, raster or stride probably do better with their own explicit setup than with a function that has five arguments.

Mapping the pages stays in the tests. The hole test clears entry 1 and the other translation test overwrites entry 2, and both must do so after map_pages, which would otherwise fill the entry in again. If the shared function mapped the pages, it would undo the fault that those tests create, or it would need a callback for that step. So the function's comment states that the caller maps the pages beforehand, and the spoiled entry stays next to the test that depends on it.

The check that there is exactly one image also stays with the callers. It guards the images[0] accesses that follow, so it has to stop the test itself. ASSERT_EQ does that by returning from the current function, and it only compiles in a function returning void. Moving it into a function that returns the images would mean weakening it to EXPECT_EQ or using an output parameter. One remaining line per test is cheaper than either.

The second repetition is the partial match on a finding. The test of the entry pointing at no memory and the rotation test each assert that findings has size 1, search findings[0] for a substring and print the finding on failure. ExpectOneFindingContaining does the same with the image and the text as arguments. I do not use it in the other two tests. The hole test has its own check of the finding, and the plane problems test deliberately looks only at the first finding, so demanding exactly one there would change what it accepts.

There is one subtlety with the assertion inside that function: when the size is wrong, ASSERT_EQ leaves only the function and not the test. In both callers the call is the last statement, so nothing after it could run on a bad list. The access to findings[0] is inside the function, behind the assertion, so an empty list is still safe. The reported line number is then the one in the shared function, but the test name still identifies the case, since each of the two tests calls it once.

Two inputs show that the behaviour is preserved. For the plane with stride 128, the present code writes the pattern with 256 bytes per line and only then sets the plane to 128. The new function also has 256 fixed for the pattern and passes 128 only to set_plane, so the mismatch reaches Scanout unchanged. For the rotated plane with offset 0, both versions scan the same memory, and the single finding must still contain "before graphics address 0; 3071 pixels are black", which is 64 x 48 less the one pixel at address 0.

The order of the register writes matters as well, because light_pipe and set_plane both let virtual time pass. I therefore keep pattern, pipe, plane and scanout in that sequence. No new test case is needed, since the existing expectations pin down the result: the black lines, the pixel values and the finding texts are the same strings and numbers as before. The explanatory comments stay beside the values they explain.

@@ -49,6 +49,23 @@
         ++reported;
       }
     }
+}
+
+// Writes the 64 x 48 pattern at graphics address 0 with 256 bytes per line, whatever the plane's
+// stride says, lights pipe A with kSmall, sets its plane and scans out. The caller maps the pages
+// beforehand, so that it can spoil translation entries first.
+std::vector<ScanoutImage> ScanSmallPattern(ScanoutRig &rig, const PlaneSetup &plane = {}) {
+  FillPattern(rig, 0, 64, 48, 256);
+  rig.light_pipe(0, kSmall);
+  rig.set_plane(0, plane);
+  return Scanout(rig.machine());
+}
+
+// Requires exactly one finding and that it contains the given text. A wrong count ends only this
+// function, not the test that calls it.
+void ExpectOneFindingContaining(const ScanoutImage &image, const std::string &text) {
+  ASSERT_EQ(image.findings.size(), 1u) << Joined(image.findings);
+  EXPECT_NE(image.findings[0].find(text), std::string::npos) << image.findings[0];
 }
 
 // The geometry of the plane and the fitter, case by case: where in memory
@@ -149,10 +166,7 @@
   // The pattern goes straight into the reserved memory and does not pass the translation table, so
   // the memory of page 1 holds it too. The lines turn black because of the invalid entry, not
   // because nothing was written.
-  FillPattern(rig, 0, 64, 48, 256);
-  rig.light_pipe(0, kSmall);
-  rig.set_plane(0, {});
-  const std::vector<ScanoutImage> images = Scanout(rig.machine());
+  const std::vector<ScanoutImage> images = ScanSmallPattern(rig);
   ASSERT_EQ(images.size(), 1u);
   ExpectPicture(images[0], [](uint32_t x, uint32_t y) { return y >= 16 && y < 32 ? kBlackPixel : Pattern(x, y); });
   ASSERT_EQ(images[0].findings.size(), 1u) << Joined(images[0].findings);
@@ -169,19 +183,13 @@
   // Bit 0 marks the entry valid, which makes this a different finding from the hole above: the
   // entry is good but its target is not.
   rig.set_entry(2, 0x10000001);  // valid, but nothing is at 0x10000000
-  FillPattern(rig, 0, 64, 48, 256);
-  rig.light_pipe(0, kSmall);
-  rig.set_plane(0, {});
-  const std::vector<ScanoutImage> images = Scanout(rig.machine());
+  const std::vector<ScanoutImage> images = ScanSmallPattern(rig);
   ASSERT_EQ(images.size(), 1u);
   ExpectPicture(images[0], [](uint32_t x, uint32_t y) { return y >= 32 ? kBlackPixel : Pattern(x, y); });
-  ASSERT_EQ(images[0].findings.size(), 1u) << Joined(images[0].findings);
   // Only the later part of the message is compared, so the words in front of it may change without
   // failing the test.
-  EXPECT_NE(images[0].findings[0].find("1 translation entry pointing at no memory (pages 2 to 2, entry 2 holds "
-                                       "0x10000001); 1024 pixels are black"),
-            std::string::npos)
-      << images[0].findings[0];
+  ExpectOneFindingContaining(images[0], "1 translation entry pointing at no memory (pages 2 to 2, entry 2 holds "
+                                        "0x10000001); 1024 pixels are black");
 }
 
 TEST(Scanout, ReadsBeyondTheMappedMemoryAreReported) {
@@ -230,11 +238,9 @@
 TEST(Scanout, RotationWithoutTheOffsetReadsBeforeAddressZero) {
   ScanoutRig rig;
   rig.map_pages(0, 8);
-  FillPattern(rig, 0, 64, 48, 256);
-  rig.light_pipe(0, kSmall);
   // The rotation case above needs 12284 here for the same raster and stride.
-  rig.set_plane(0, {.offset = 0, .rotate = true});  // rotation bit set, offset left at 0
-  const std::vector<ScanoutImage> images = Scanout(rig.machine());
+  const std::vector<ScanoutImage> images =
+      ScanSmallPattern(rig, {.offset = 0, .rotate = true});  // rotation bit set, offset left at 0
   ASSERT_EQ(images.size(), 1u);
   // Only the first pixel (address 0) is in memory.
   EXPECT_EQ(images[0].pixel(0, 0), Pattern(0, 0));
@@ -242,10 +248,8 @@
   // out black and not wrap round to a high address.
   EXPECT_EQ(images[0].pixel(1, 0), kBlackPixel);
   EXPECT_EQ(images[0].pixel(5, 40), kBlackPixel);
-  ASSERT_EQ(images[0].findings.size(), 1u) << Joined(images[0].findings);
   // 64 x 48 = 3072 pixels, less the one at address 0.
-  EXPECT_NE(images[0].findings[0].find("before graphics address 0; 3071 pixels are black"), std::string::npos)
-      << images[0].findings[0];
+  ExpectOneFindingContaining(images[0], "before graphics address 0; 3071 pixels are black");
 }
 
 TEST(Scanout, SourceThatDoesNotFitTheActiveAreaWithoutFitter) {
@@ -312,10 +316,7 @@
     SCOPED_TRACE(c.name);
     ScanoutRig rig;
     rig.map_pages(0, 8);
-    FillPattern(rig, 0, 64, 48, 256);
-    rig.light_pipe(0, kSmall);
-    rig.set_plane(0, c.plane);
-    const std::vector<ScanoutImage> images = Scanout(rig.machine());
+    const std::vector<ScanoutImage> images = ScanSmallPattern(rig, c.plane);
     ASSERT_EQ(images.size(), 1u);
     // Stops the test before findings[0] would read an empty vector. Only the first finding is
     // compared, so further ones do not fail the case.
